The open-table tests check a save by looking at the rows in the store file, and they check the restore mostly against JSON typed into the test. No case stops the terminal, reopens the store file and restores what the program itself wrote, so the writer and the reader could drift apart unnoticed. Please cover a restart after the tear-down save, competing saves, a deletion, a full disk, an unreadable row, a move, a merge and a void interrupted before its row is written. A full order must come back unchanged, and the next order must get a fresh code.

The cases I am about to extend stop at the store file. The tear-down case ends by checking that the pending save was cancelled, the competing-saves case ends on the "note" of row 3, and the full-disk case ends on the number of lines in row 5. Each shows that something was written. None shows that a terminal starting from that file gets its tables back, which is the reason for saving them.

The restore cases have the opposite gap. The one about queued closes seeds its queue as text, and its last checks compare the list in memory and the setting on disk with a literal. That pins the reader to a document someone typed. If the writer renamed a key or dropped a value, a typed document would still read well, and a row check that looks at one key would still pass.

What joins the two halves is a restart, so I want one in the fixture. khoiDongLai destroys the current BanMo, closes the database, opens the same file_ through AppDb::overFile, builds a new BanMo with moi() and returns the result of napBanDangMo. Nothing in the old cac can leak into the new one, because the old object is gone before the restore begins.

A cheaper way is to call moi() and restore over the database that is already open. I prefer to close the file as well. Statements run in the order they were issued, so close() comes after the writes already handed over, and the new connection can only see what reached the file. Another way is to feed goiBan's text straight to dungBan, but that tests the JSON form alone and leaves out the rows, the settings and the queue of closes.

The order inside the helper matters. The BanMo goes first, so that no operation of it starts a statement on a database that is closing. Only then is db_ replaced, and the new BanMo picks it up because the pt.db that moi() gives it returns db_. The helper also gives the test a new hand timer through moi(), so the tear-down case has to make its check on hen_->fn before it restarts.

The tear-down case then gets its real meaning. Table 1 holds one line and table 2 holds only an opened time. After the restart, soBan is 2, table 1 has its line and table 2 has the same opened time in milliseconds. I compare that time and not the whole of table 2, because a table with so few values may be given defaults by the reader, and that is a separate question.

The competing-saves case is a good example of the difference. Its last save writes one line of quantity 2 and the note "last". The present check on that outcome is that the row's "note" is "last", which says nothing about the line. With the restart, table 3 must come back with the note "last" and exactly one line whose qty is 2, so a row that mixed the deleted order with the new one would fail.

The deletion case and the full-disk case each need only a few checks. After the disk-only writes, the file holds row 2 alone, so a restart must bring back table 2 with no lines and must not revive table 1. After the tick has written what the full disk refused, a restart must give tables 1 and 5, with the one line on table 5 and conChuaGhi() false.

The unreadable row deserves a second start because it is kept on purpose. At the end of that case, row 2 has been replaced and then deleted, while row 3 still holds "guests" as text. The next start should restore tables 1 and 4 and name only table 3 in banKhongDoc(). That shows the bad row is carried from one start to the next and does not block the others.

For the full round trip I open table 3 through moBanMoi and give it a plain line, a line with a note and sent and billed quantities, an order note, a customer id and group, and the serving flag. I also add a source and the not-yet-pushed mark. DonBan has an operator==, so one comparison covers every one of those values, and the source and the mark are checked separately because CacBan holds them outside DonBan. I write it with ghiBanRaDia, which is disk only, so no push can touch the mark.

Two details of that case depend on the clock and the counter. I move the clock one hour on before the restart, so an opened time taken at the restore would differ from the saved one. Table 6 has no opened time, so it must come back with 1'700'000'000'000, the time its row was written, and not with the later time. Table 3 has the code DH.260917.305.3.00001, so the next table opened after the restart must get DH.260917.305.3.00002. A reused 00001 would put two orders under one code.

A move has to come back once. I open table 2, copy its order to table 5, forget table 2 and call luuDoiBan(5, 2). A restart must give table 5 alone, equal to the order before the move, with its uuid and code. A merge adds a queued close: table 1 goes into table 2, xepDong queues the close with the reason "merged", and after the restart table 2 has both lines and the queue still holds that one close with its four keys.

The interrupted void is the mirror image. The order is forgotten in memory and its close is queued, but the terminal stops before the row of table 1 is deleted. The restored table still holds the order, so the close must go: soDongCho() is 0 and table 1 equals the saved order. If that close stayed queued, the back end could later void an order that is still being served. The fixture sets no back end, so the queue is not emptied by sending, and the existing queued-close case relies on the same thing when it expects one close to remain.

In the merge case a table remains open, so the restore has rows to read and does not go to the back end for open orders. I depend on the documented promise that xepDong has the queue on disk when it returns, and on the table JSON carrying every value of DonBan that I set. I have not traced either of them through the implementation, so those are the two places to look first if a new check fails. The existing checks keep their order and their expected values, and the restarts come after them.

@@ -76,6 +76,15 @@
   Json row(qint64 so) { return *doc_json::phanTich(std::string_view(rows().value(so).toStdString())); }
   // Lets the writes started by a save finish: a statement issued now runs after them.
   void xong() { awaitTask(db_->banDangMo()); }
+  // The terminal stopped and started again: this BanMo gone, the store file closed and opened
+  // anew, a new BanMo restored from it. What only the memory held is lost.
+  BanMo::KetQuaNap khoiDongLai() {
+    b_.reset();
+    awaitTask(db_->close());
+    db_ = AppDb::overFile(file_, clock_.fn());
+    b_ = moi();
+    return awaitTask(b_->napBanDangMo());
+  }
 
  private slots:
   void init() {
@@ -125,6 +134,12 @@
     awaitTask(b_->luuHet());
     QCOMPARE(rows().keys(), (QList<qint64>{1, 2}));
     QVERIFY(!hen_->fn);  // the pending save was cancelled
+    // The next start has both.
+    const qint64 moLuc = b_->cac.ban[2].openedAt->toMSecsSinceEpoch();
+    QCOMPARE(khoiDongLai().soBan, 2);
+    QCOMPARE(b_->cac.ban.keys(), (QList<qint64>{1, 2}));
+    QCOMPARE(b_->cac.ban[1].lines.size(), 1);
+    QCOMPARE(b_->cac.ban[2].openedAt->toMSecsSinceEpoch(), moLuc);
   }
 
   void defaultTimerFiresOnce() {
@@ -161,6 +176,11 @@
     saves.push_back(b_->luuBan(3));
     for (auto& s : saves) awaitTask(std::move(s));
     QCOMPARE(row(3)["note"], "last");
+    // The next start has the new order alone, nothing of the deleted one.
+    QCOMPARE(khoiDongLai().soBan, 1);
+    QCOMPARE(b_->cac.ban[3].note, QString("last"));
+    QCOMPARE(b_->cac.ban[3].lines.size(), 1);
+    QCOMPARE(b_->cac.ban[3].lines.first().qty, 2);
   }
 
   void openOrDeleted() {
@@ -185,6 +205,11 @@
     awaitTask(b_->ghiBanRaDia(7));
     QCOMPARE(rows().keys(), QList<qint64>{2});
     QVERIFY(lan_->daDay.isEmpty());
+    // The next start opens the table without lines and does not bring the deleted one back.
+    QCOMPARE(khoiDongLai().soBan, 1);
+    QCOMPARE(b_->cac.ban.keys(), QList<qint64>{2});
+    QVERIFY(b_->cac.ban[2].lines.isEmpty());
+    QVERIFY(b_->cac.banCoMo(2));
   }
 
   // The disk is full: a table's write and a move's are not taken as done (nothing pushed on);
@@ -210,6 +235,56 @@
     QVERIFY(b_->banChuaGhi().isEmpty());
     QCOMPARE(lan_->daDay, QList<qint64>{1});
     QCOMPARE(row(5)["lines"].size(), 1u);
+    // What the tick wrote is there at the next start, and nothing waits any more.
+    QCOMPARE(khoiDongLai().soBan, 2);
+    QCOMPARE(b_->cac.ban.keys(), (QList<qint64>{1, 5}));
+    QCOMPARE(b_->cac.ban[5].lines.size(), 1);
+    QVERIFY(!b_->conChuaGhi());
+  }
+
+  // A moved order is on its new table only after a restart, the same order with its code.
+  void movedTableComesBackOnce() {
+    b_->moBanMoi(2, 2, "Anna");
+    b_->cac.cua(2).lines << mon("a", 1) << mon("b", 3);
+    awaitTask(b_->luuBan(2));
+    const DonBan don = b_->cac.ban[2];
+    b_->cac.cua(5) = don;
+    b_->cac.xoaBanKhoiMay(2);
+    awaitTask(b_->luuDoiBan(5, 2));
+    QCOMPARE(khoiDongLai().soBan, 1);
+    QCOMPARE(b_->cac.ban.keys(), QList<qint64>{5});
+    QCOMPARE(b_->cac.ban[5], don);
+  }
+
+  // What a save writes is what a restore reads: the order, its sources and its not-yet-pushed
+  // mark are the same after a restart, and the next order takes the next code.
+  void savedTableComesBackWhole() {
+    const qint64 lucGhi = clock_.now();
+    b_->moBanMoi(3, 4, "Anna");
+    DonBan& d = b_->cac.cua(3);
+    d.lines << mon("a", 2)
+            << CartLine("b", "2", "Cake", 1, 3.5, {.note = "no sugar", .sentQty = 1, .billQty = 1});
+    d.note = "birthday";
+    d.khachId = "K1";
+    d.khachNhom = 3;
+    d.serving = true;
+    const DonBan truoc = d;
+    b_->ghiNguon(3, "qr");
+    b_->cac.themChuaDay(3);
+    awaitTask(b_->ghiBanRaDia(3));
+    b_->cac.cua(6).lines << mon("c", 1);
+    awaitTask(b_->ghiBanRaDia(6));
+
+    clock_.set(lucGhi + 3'600'000);
+    QCOMPARE(khoiDongLai().soBan, 2);
+    QCOMPARE(b_->cac.ban[3], truoc);
+    QCOMPARE(b_->cac.nguonTheoMa["DH.260917.305.3.00001"], QSet<QString>{"qr"});
+    QVERIFY(b_->cac.laChuaDay(3));
+    QVERIFY(!b_->cac.laChuaDay(6));
+    // No opened time was saved: the time of the write, not that of the restart.
+    QCOMPARE(b_->cac.ban[6].openedAt->toMSecsSinceEpoch(), lucGhi);
+    b_->moBanMoi(4);
+    QCOMPARE(b_->cac.ban[4].code, QString("DH.260917.305.3.00002"));
   }
 
   void restoreSkipsAndKeepsBadRows() {
@@ -239,6 +314,11 @@
     b_->cac.xoaBanKhoiMay(2);
     awaitTask(b_->luuBan(2));
     QVERIFY(!rows().contains(2));
+    // The row still unread is met again at the next start and again stops no other.
+    QCOMPARE(khoiDongLai().soBan, 2);
+    QCOMPARE(b_->cac.ban.keys(), (QList<qint64>{1, 4}));
+    QCOMPARE(b_->banKhongDoc(), QSet<qint64>{3});
+    QVERIFY(rows().contains(3));
   }
 
   // The queued closes as this build writes them are read at the restore: one whose order a
@@ -253,6 +333,43 @@
     const QString conLai = R"([{"soBan":4,"uuid":"u-4","code":null,"lyDo":"merged"}])";
     QCOMPARE(QString::fromStdString(Json(b_->dongCho()).dump()), conLai);
     QTRY_COMPARE(awaitTask(db_->getSetting(BanMo::kKhoaDongCho)).value_or(QString()), conLai);
+  }
+
+  // A merge that reached the disk: after a restart the target holds the lines of both tables and
+  // the close of the source's order is still queued.
+  void mergeAndItsCloseSurviveARestart() {
+    b_->moBanMoi(1);
+    b_->moBanMoi(2);
+    b_->cac.cua(1).lines << mon("a", 1);
+    b_->cac.cua(2).lines << mon("b", 2);
+    awaitTask(b_->luuBan(1));
+    awaitTask(b_->luuBan(2));
+    const DonBan nguon = b_->cac.ban[1];
+    b_->cac.cua(2).lines << nguon.lines;
+    b_->cac.xoaBanKhoiMay(1);
+    awaitTask(b_->xepDong(1, *nguon.uuid, nguon.code, "merged"));
+    awaitTask(b_->luuDoiBan(2, 1));
+    QCOMPARE(khoiDongLai().soBan, 1);
+    QCOMPARE(b_->cac.ban.keys(), QList<qint64>{2});
+    QCOMPARE(b_->cac.ban[2].lines.size(), 2);
+    const QString cho =
+        QString(R"([{"soBan":1,"uuid":"%1","code":"%2","lyDo":"merged"}])").arg(*nguon.uuid, *nguon.code);
+    QCOMPARE(QString::fromStdString(Json(b_->dongCho()).dump()), cho);
+  }
+
+  // A void stopped between its queued close and the deletion of the row: the table is back as it
+  // was saved, and its order is not closed behind it.
+  void voidStoppedBeforeItsRowIsUndone() {
+    b_->moBanMoi(1, 2, "Anna");
+    b_->cac.cua(1).lines << mon("a", 1);
+    awaitTask(b_->luuBan(1));
+    const DonBan don = b_->cac.ban[1];
+    b_->cac.xoaBanKhoiMay(1);
+    awaitTask(b_->xepDong(1, *don.uuid, don.code, "voided"));
+    QCOMPARE(b_->soDongCho(), 1);
+    QCOMPARE(khoiDongLai().soBan, 1);
+    QCOMPARE(b_->cac.ban[1], don);
+    QCOMPARE(b_->soDongCho(), 0);
   }
 
   void restoreWhenHidden() {
